Some dialog tests cannot report the regression they are meant to catch. If Enter ever raised a message box, the Enter test would sit in that box for good, and its check that nothing was asked could not fail. The About box test stalls in the same way when a label is too narrow or Return does not close the box, and so does the test of an exit answered Yes when the dialog stays open. In these cases the test should end promptly with a failed check that shows what went wrong. What the tests require of the dialog must not get weaker.

The Enter test is the clearest case, because its check cannot do its job. It sends the key with QTest::keyClick and then sets askedSomething by testing whether QApplication::activeModalWidget() is a QMessageBox. A message box opened by the key handler runs its own event loop inside that call, so keyClick returns only after the box has gone. By then the active modal widget is no longer the box, and askedSomething stays false whatever happened.

In practice the test would not even get that far. Nothing in it answers a box, so keyClick would never return, the lambda would never end, and the guard that calls dialog.done(-2) would never run. Take the row with the focus on LogBox and Key_Return, and suppose the dialog wrongly asks "Confirm exit?". Today the test waits inside that box. What I want is a failure that prints the question.

So something has to look for the box while keyClick is still blocked. A timer works, because the box's nested loop delivers timer events. It notes the text of any active QMessageBox in a QStringList and then rejects the box. For the same row the list then holds "Confirm exit?", keyClick returns, the dialog is still visible, the guard ends it with -2, and the check on the list fails first with the question as its message. With the dialog behaving properly, the list stays empty and exec() returns Accepted, as the test already expects.

WhenModalOpens from the support header looks like the obvious tool, but it does not suit this test. Here the good outcome is that no box ever opens, and that helper keeps polling for up to 5000 ms before it gives up. Its handler would hold references to locals of a test function that has already returned, and it could pick up a box belonging to the next row. A QTimer that is a local of the test stops when the test returns, on a failed check as well. I reject the box instead of clicking one of its buttons, because that works whichever buttons an unexpected box offers, and it never counts as a Yes.

The About box test has a related problem in its handler. The width check on each label is a QVERIFY inside the lambda, and a failing QVERIFY returns from the lambda only. The Return key that closes the box comes later in the same lambda, so it is never sent, and the box's loop goes on with nobody left to close it. For example, a label 170 pixels wide whose text needs 180 records a failure and then leaves the test stuck in the box. I therefore collect the texts of labels that are too narrow and check that list after the box has closed. In the example the list has one entry, Return is still pressed, and the failure names the label that is cut.

The handler also relies on Return closing the box. At present closedByOk only says that OkButton exists and is the default button, and its comment leaves the real closing to a check further down. If Return did nothing, the test would stall before reaching that check. The handler therefore has to close a box that is still visible. That alone would hide the fault, since the later check on the active modal widget would then find nothing wrong. So closedByOk now also requires that the box is no longer visible right after Return, and this is read before the handler closes anything itself. That moves the requirement to a place where it can be reported, and the later check stays as it is.

The test of an exit answered Yes runs dialog.exec() and depends on Escape and Yes to end it. If the question never came, or Yes did not close the dialog, the lambda would finish and exec() would go on waiting. The Enter test already protects itself against exactly this, with the guard that ends a visible dialog with -2. I want the same protection here, so the guard moves into a small function that both tests use, and -2 gets a name. QDialog::Rejected is 0, so a dialog that had to be ended by the guard fails the existing comparison of the result.

The guard must not disturb a run that goes well. It acts only if the dialog is still visible when the lambda ends. After a proper exit the dialog should already be hidden at that point, because the key click returns only once the question has been answered and handled. The Enter test rests on the same order of events today, so I do not expect a surprise, and a wrong guess would show up at once as -2 instead of 0.

In the Enter test I put the check on the questions ahead of the comparison of the result. Both fail when a box appears, but a bare -2 against 1 says only that the dialog stayed open, while the text of the box says why. The checks on the log and on the trace ends follow unchanged.

To confirm the work, I would break the dialog on purpose in a scratch build: make Enter ask, take the default flag off the OK button, and ignore the answer Yes. Each of these should give a failed check within moments. With the dialog as it is, every row should pass as before, since the only requirement that becomes stricter is that the About box is closed as soon as Return has been handled.

@@ -87,6 +87,21 @@
     // Takes the metrics of the widget's own font, so the result stays right for a widget whose
     // font differs from the application's. The text is measured as a single line.
     return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// What exec() returns when a test had to end the dialog itself: neither Accepted (1) nor Rejected
+// (0), so the comparison of the result fails.
+constexpr int kLeftOpen = -2;
+
+// Ends the dialog's modal loop at the end of the guard's scope if the dialog is still open. For a
+// lambda that runs inside exec(): a check that fails there leaves only the lambda, and exec()
+// would go on waiting.
+[[nodiscard]] auto EndLoopAtScopeEnd(CVarnelDlg& dialog) {
+    return qScopeGuard([&dialog] {
+        if (dialog.isVisible()) {
+            dialog.done(kLeftOpen);
+        }
+    });
 }
 
 }  // namespace
@@ -407,6 +422,7 @@
 
     QString title;
     QStringList texts;
+    QStringList cut;  // the texts of labels too narrow for them
     bool closedByOk = false;
     // Set up before anything opens the box. The handler copies the title and texts out while the
     // box exists, because the comparisons run after it has closed.
@@ -416,13 +432,20 @@
             if (!label->text().isEmpty()) {
                 texts << label->text();
             }
-            QVERIFY(label->width() >= TextWidth(label, label->text()));
+            // Only noted here: a check that fails in this handler would return before the box is
+            // closed, and the box's loop would go on waiting.
+            if (label->width() < TextWidth(label, label->text())) {
+                cut << label->text();
+            }
         }
         auto* ok = about->findChild<QPushButton*>(QStringLiteral("OkButton"));
-        // Notes only that OK is the default button. That Return really closes the box is seen
-        // further down, when no modal window but the dialog itself may be left.
-        closedByOk = ok != nullptr && ok->isDefault();
+        const bool okIsDefault = ok != nullptr && ok->isDefault();
         QTest::keyClick(about, Qt::Key_Return);  // the default button
+        closedByOk = okIsDefault && !about->isVisible();
+        // A box that Return left open is closed here, so the test goes on to its failing check.
+        if (about->isVisible()) {
+            about->close();
+        }
     });
     if (!menuOf.isEmpty()) {
         bool sawItem = false;
@@ -463,6 +486,7 @@
     QTRY_COMPARE(title, QStringLiteral("About"));
     QVERIFY(texts.contains(QStringLiteral("MAVO firmware updater V1.0")));
     QVERIFY(texts.contains(QStringLiteral("Copyright (C) 2026 MAVO")));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" / "))));
     QVERIFY(closedByOk);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr ||
                 QApplication::activeModalWidget() == &dialog);
@@ -534,6 +558,8 @@
     // loop. The answer is arranged before the key for the same reason: the key click returns only
     // after the question has been answered.
     QTimer::singleShot(0, [&] {
+        // A dialog that the answer Yes did not close must fail the checks below, not hang.
+        const auto endLoop = EndLoopAtScopeEnd(dialog);
         AnswerMessageBox(QMessageBox::Yes);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -585,17 +611,20 @@
     harness.Chooser.SetPath(std::nullopt);  // a click now would write "MCU file loading failed"
     const std::string logBefore = dialog.GetLogText();
 
-    bool askedSomething = false;
+    QStringList questions;
+    // A message box would run its own loop inside the key click below, which returns only once
+    // the box is closed. This timer fires in that loop, notes the box's text and rejects it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            questions << box->text();
+            box->reject();
+        }
+    });
+    watch.start(10);
     QTimer::singleShot(0, [&] {
         // Whatever happens here, the modal loop ends for the checks below.
-        const auto endLoop = qScopeGuard([&] {
-            if (dialog.isVisible()) {
-                // A check that fails in this lambda leaves only the lambda, and exec() would go on
-                // waiting. The value -2 is neither Accepted (1) nor Rejected (0), so a dialog that
-                // Enter did not close fails the comparison below.
-                dialog.done(-2);
-            }
-        });
+        const auto endLoop = EndLoopAtScopeEnd(dialog);
         // focusWidget() reports a widget of the active window only, so the window must be active
         // before setFocus() can be checked.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -607,12 +636,12 @@
         const Qt::KeyboardModifiers modifiers =
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
-        askedSomething = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
     });
     const int result = dialog.exec();
 
+    // Checked before the result, because the text of a box tells why the dialog stayed open.
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QStringLiteral(" / "))));
     QCOMPARE(result, static_cast<int>(QDialog::Accepted));
-    QVERIFY(!askedSomething);
     // An unchanged log also shows that the key did not click "Load MCU File": with no path to
     // choose, that would have added a failure line.
     QCOMPARE(dialog.GetLogText(), logBefore);
